quelt_fpga_conf_if_configure_fpga judges a configuration file only by the name it is given. A symbolic link such as "current" that leads to "design_v3.bit" is refused as an unsupported file, although the file behind it is fine. Installations that switch bitstreams by repointing a fixed link therefore cannot use that link here.

When a link's own name has no known ending, the file at the end of the link should decide the type, including which error a mismatch gives, and that same file should be the one loaded. Names with a known ending, ordinary files and broken links must behave as they do today.

The file type comes from file_type, which compares the end of the path string with the known endings: ".tftp" first, then ".bit" and ".bin", then ".rbf". Everything else is FileType::unknown, and quelt_fpga_conf_if_configure_fpga then logs "Unkown type of fpga config file" and returns E_QUELT_FPGA_CONF_IF_UNSUPPORTED_FILE. The file system is not consulted for this decision, so a link called "current" is refused even when it leads to a perfectly good bitstream.

Take the path "/opt/fw/current", a link to "design_v3.bit" in the same directory, with interface QUELT_CONF_IF_XILINX_SELECTMAP. Today none of the endings match, so the call ends with the unsupported-file status before it looks at the interface. With the change, the link resolves to "/opt/fw/design_v3.bit", the type becomes FileType::xilinx, and quelt_selectmapif_configure_fpga receives that resolved path. Only the name stands in the way today, because opening a link for reading reaches its target anyway.

I keep file_type as the single rule for names and put the link step around it. The path's own name is judged first, and the link is followed only when that gives FileType::unknown. This order matters for compatibility. A link named "golden.bit" is a Xilinx file today whatever it points to, and it stays one because its target is never looked up. In the same way, a link ending in ".tftp" is still rejected as TFTP.

An alternative is to recognise the type from the file's contents. That would need format knowledge in a place that only chooses between two clients, and it would change the answer for ordinary files with odd names. A file called "design.BIT" is deliberately unknown, since the match is case-sensitive, and it should remain so. Following links leaves that rule alone: an ordinary file has no target, so its own name is the only evidence.

The lookup must check that the path really is a symbolic link before it resolves anything. std::filesystem::canonical also succeeds for an ordinary file and returns an absolute path. A file named just ".bit" would then come back with a directory in front of it, which makes the string longer than the ending and turns an unknown name into a Xilinx one. Asking symlink_status first avoids this, and ".bit" as an ordinary file keeps its present result.

For a real link, canonical does the rest. It follows a chain of links to the end, interprets a relative target from the link's own directory, and reports an error for a dangling or circular link. In the error case I return an empty string. file_type finds no ending in an empty string, so the caller gets the same message and status as today. Only the final name counts, which is easy to explain: the result is what the caller would get by passing the target directly.

The resolved path should also be the one handed on, not just the source of the type. These links exist to be repointed, and that can happen between the check and the moment the client opens the file. If the type came from one target and the data from another, a file could reach the wrong client. Replacing path with the target ties the type and the opened name together. The string lives in a local ConfigFile for the whole call, so the pointer remains good while the chosen client runs. One visible effect is that any message the client prints with the path will probably name the target instead of the link.

These are C entry points, so no exception should leave them. The error_code overloads cover file-system errors, but building a path and converting it to a string can still throw, for example when memory runs out. link_target therefore catches std::exception and treats the link as unresolved. The caller then sees an unsupported file, which is a little imprecise for an allocation failure, but it is safe and sends nothing to the module.

Some refusals of links change as well, because the type is now known. A link to an ".rbf" file on the SelectMAP interface gets past the unknown-type check and is refused as a mismatch. A link to a ".tftp" file gets the TFTP message with the same status as before. An unknown interface number is probably reported as such once the link has a type. The function's signature does not change, so a caller such as load_fpga.cpp, which passes its bitstream path straight through, needs no modification.

A test should create a link without an ending to a ".bit" file and check that interface 0 configures from it, then do the same with an ".rbf" file on an Intel interface. It should also pin a two-step chain, a relative target, a dangling link that still gives E_QUELT_FPGA_CONF_IF_UNSUPPORTED_FILE, and a ".bit" link to an ".rbf" file that is still treated as Xilinx. An ordinary file without a known ending should stay refused.

@@ -1,7 +1,13 @@
 // The entry points that choose the Xilinx or the Intel configuration path by interface number
-// and file type, and the info provider's row of the Intel configuration interface.
+// and file type (a symbolic link whose own name has no type takes the type of its target), and
+// the info provider's row of the Intel configuration interface.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "modules/client_log.h"
 #include "modules/config_if/fpga_conf_if_internal.h"
@@ -14,17 +20,52 @@
 
 bool ends_with(const char* path, const char* ending) {
     const size_t n = std::strlen(path), k = std::strlen(ending);
-    // The path must be strictly longer than the ending, so a path of just ".bit" is unknown. The
-    // match is case-sensitive, so ".BIT" is unknown too.
+    // The path must be strictly longer than the ending, so a path of just ".bit" has no type of
+    // its own. The match is case-sensitive, so ".BIT" has none either.
     return n > k && std::strcmp(path + n - k, ending) == 0;
 }
 
+// The type that the name alone gives; the file system is not asked.
 FileType file_type(const char* path) {
     if (ends_with(path, ".tftp")) return FileType::tftp;
     // Both .bit and .bin go to the Xilinx path.
     if (ends_with(path, ".bit") || ends_with(path, ".bin")) return FileType::xilinx;
     if (ends_with(path, ".rbf")) return FileType::intel;
     return FileType::unknown;
+}
+
+// The file at the end of the link `path`, or an empty string when `path` is not a symbolic link
+// or its target cannot be reached.
+std::string link_target(const char* path) {
+    namespace fs = std::filesystem;
+    // Path conversion and allocation can throw, and nothing may be thrown through the C entry
+    // points: a link that cannot be resolved counts as one without a target.
+    try {
+        std::error_code error;
+        // canonical() would also make an ordinary ".bit" absolute and so give it a type.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+        // Follows a chain of links to its end; fails on a dangling or circular one.
+        const fs::path target = fs::canonical(path, error);
+        if (error) return {};
+        return target.string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The type of a configuration file and, when a link had to be followed to find it, the target.
+struct ConfigFile {
+    FileType type;
+    std::string target;  // empty: use the path as given
+};
+
+ConfigFile resolve_file(const char* path) {
+    // A known ending always wins, whatever a link of that name leads to.
+    const FileType own = file_type(path);
+    if (own != FileType::unknown) return {own, {}};
+    std::string target = link_target(path);
+    const FileType type = file_type(target.c_str());
+    return {type, std::move(target)};
 }
 
 // The Intel operations need a type-12 module.
@@ -49,7 +90,8 @@
                                                quelt_progress_callback progress,
                                                uint32_t interface_number, uint32_t options) {
     if (path == nullptr || wait == nullptr) return E_QUELT_WRONG_PARAMETER;
-    const FileType type = file_type(path);
+    const ConfigFile file = resolve_file(path);
+    const FileType type = file.type;
     if (type == FileType::unknown || type == FileType::tftp) {
         if (type == FileType::unknown)
             QLOG_ERROR("Unkown type of fpga config file\n");
@@ -57,6 +99,9 @@
             QLOG_ERROR("TFTP files are not supported on windows\n");
         return E_QUELT_FPGA_CONF_IF_UNSUPPORTED_FILE;
     }
+    // Hand on the target that gave the type, so a link repointed meanwhile cannot bring in a file
+    // of another type.
+    if (!file.target.empty()) path = file.target.c_str();
     if (interface_number == QUELT_CONF_IF_XILINX_SELECTMAP) {
         if (type == FileType::xilinx)
             return quelt_selectmapif_configure_fpga(m, path, wait, progress);
